A connected client that mostly receives cannot tell a quiet peer from one that has vanished. If the peer disappears while nothing is waiting for acknowledgement, recv() just keeps reporting its time-out and the caller goes on waiting on a dead control channel.

The client should check on a connected peer that has gone quiet and give it up after about 15 seconds without any answer. From then on the loss is final: recv() hands out messages already complete, then fails with *timed_out = false, send() and connect() fail, and close() does not linger. A peer that is merely idle must stay connected.

The need comes from how this client learns that its peer is gone. The only sign that send(), close() and on_tick() consult is session_->dead(), and the session declares itself dead only when one segment has been transmitted dead_link times, 20 by default, without an acknowledgement. That requires something in flight. A client that has nothing outstanding never gets there.

The control channel is probably in that state much of the time, with one thread blocked in recv() and few sends. If the peer's process dies in such a phase, recv() runs to its deadline, sets *timed_out to true and returns -1. The caller reads that as "no message yet" and calls again, and nothing in this class ever contradicts it.

The means to ask are already here. connect() relies on the fact that every KCP peer answers a window probe, and it calls request_window() every 200 ms until a valid segment sets peer_heard_. After that, peer_heard_ stays true and nobody asks again. So I do not need a new message type or any agreement with the server. I need the same question to be asked later in the life of the connection, and the missing answers to be counted.

I could have recv() do the asking, since it is the call that suffers. But recv() only runs when a caller happens to be in it, and the caller chooses its time-out, so the rhythm would depend on the application. on_tick() runs on the network thread for as long as the session exists, already holds mutex_ and already has the current time. That makes it the right place to decide that a probe is due.

Once on_tick() probes a connected peer, leaving a second probe loop in connect() would mean two threads with two notions of "the peer has been heard". I therefore let the network thread do the opening probes as well. start_network() arms the timer with a delay of 0, so the first probe still leaves practically at once, and later ones keep the 200 ms pause to within a tick. connect() shrinks to a wait on cond_ with the same deadline. With a receive time-out of 0 the old loop breaks before probing and fails; the new wait finds its predicate false at an expired deadline and fails too.

The rules go into a small class, peer_watch, without sockets, locks or its own clock, in the spirit of kcp_session. It is opening, present or lost. poll(now) answers wait, probe or lost, and heard(now) resets the count whenever the session accepts a datagram. I considered loose counters in kcp_connection, but the transitions would then be spread over four member functions and be hard to check.

For the limits I take 3000 ms of silence before the first question, 1000 ms between questions, and 12 unanswered questions. Take a peer whose last datagram arrives at time 0 and a caller that uses the default receive time-out of 5000 ms. Today recv() returns -1 with *timed_out true at about 5, 10, 15 and 20 seconds, and so on for ever. With the watch, probes leave at about 3, 4 and so on up to 14 seconds, and at about 15 seconds poll() says lost. The call pending around that moment fails with *timed_out false if the loss comes before its own deadline; otherwise the next call does so immediately.

The opposite example is a healthy but idle peer. It says nothing until 3 seconds, gets one probe and answers within a round trip. heard() sets the count back to 0 and moves the next probe 3 seconds further on. The caller still sees ordinary time-outs, exactly as today, at the cost of one small exchange roughly every 3 seconds. If the peer sends anything valid in between, no probe is sent.

I count unanswered probes instead of comparing elapsed time with a 15 second limit. If the whole process is stopped for a minute, elapsed time alone would condemn a peer that is perfectly well. With the count, a long pause moves the watch forward by one step at most. The times are 32-bit milliseconds from steady_ms(), which wrap, so poll() compares the signed difference between now and the due time.

Loss has to be final. If a late datagram could revive the session after send() has already failed, the caller might have started a replacement connection while this one half works. So heard() ignores a lost state, and on_datagram() no longer feeds the session once the peer is lost. on_tick() also stops re-arming the timer, so the client sends nothing more. The peer's late data goes unacknowledged, which probably lets its own side notice the end as well.

The effect on the public calls follows from that. In recv() the new check sits after the attempt to take a message, so messages that were complete before the loss are still delivered, and it sits before the time-out branch, so a loss that coincides with the deadline is reported as a loss. The interface already describes a failure with *timed_out false as one that is not the receive time-out, so callers need no new convention. send() refuses, and connect() on a lost connection returns -1 instead of claiming that it is still connected.

close() needs one more condition. It waits up to close_linger, 300 ms, for outstanding segments to be acknowledged. With the timer stopped and input refused, that wait could not succeed for a lost peer, so I skip it. While a normal close lingers, phase_ is closed, and on_tick() then leaves the watch alone: a closing connection only wants its last acknowledgements.

There is a limit I accept. The watch proves that something at the peer's address answers for our conversation, not that the peer still remembers it. A server that restarts within the 15 seconds may answer probes for an unknown conversation, because connect() depends on much the same behaviour. Whether it does has to be checked on the server side, and detecting that case would belong to the messages above this layer.

A test should use a peer that answers the opening probe and then falls silent. It should expect a recv() with a 20 second time-out to fail with *timed_out false after roughly 15 seconds, then send() and connect() to fail and close() to return promptly. A second test should leave an answering peer idle for longer than 15 seconds and still exchange a message afterwards. It is also worth repeating a connect() that fails because nobody answers, since start_network() must put the watch back into its opening state for the next attempt.

@@ -22,13 +22,80 @@
 using asio::ip::udp;
 using steady = std::chrono::steady_clock;
 
-// Pause between connection probes while the peer has not answered.
-constexpr auto probe_pause = std::chrono::milliseconds(200);
+// Pause between connection probes while the peer has not answered, in ms.
+constexpr uint32_t open_probe_ms = 200;
+// Silence of a connected peer after which it is probed again, in ms.
+constexpr uint32_t quiet_ms = 3000;
+// Pause between those probes while they stay unanswered, in ms.
+constexpr uint32_t quiet_probe_ms = 1000;
+// Unanswered probes after which a connected peer counts as lost. With the values above that
+// is about 15 seconds after its last datagram.
+constexpr unsigned max_unanswered = 12;
 // How long close() waits for the peer to acknowledge what is still in flight.
 constexpr auto close_linger = std::chrono::milliseconds(300);
 // Datagrams read in one go before the acks go out: a burst from the server is answered with
 // one ack datagram and one wake-up of the receiver instead of one per datagram.
 constexpr int batch_datagrams = 32;
+
+// Follows whether the peer is there. KCP has neither a handshake nor a keep-alive, but every
+// peer answers a window probe; this class says when one is due and when too many of them have
+// stayed unanswered. It counts probes rather than elapsed time, so a pause of this whole
+// process moves it one step at most. Times are steady_ms() values and may wrap. Not
+// thread-safe; the owner serialises calls.
+class peer_watch {
+public:
+  enum class step { wait, probe, lost };
+
+  // A new conversation begins: nothing heard yet, the first probe is due at once.
+  void open(uint32_t now) {
+    state_ = state::opening;
+    heard_at_ = now;
+    due_ = now;
+    unanswered_ = 0;
+  }
+
+  // The peer sent a valid datagram. A lost peer stays lost: callers may have been told.
+  void heard(uint32_t now) {
+    if (state_ == state::lost)
+      return;
+    state_ = state::present;
+    heard_at_ = now;
+    due_ = now + quiet_ms;
+    unanswered_ = 0;
+  }
+
+  // What to do at `now`. Says `lost` once, at the moment the peer is given up. While the
+  // peer has not been heard at all it only asks for probes; connect() has its own deadline.
+  step poll(uint32_t now) {
+    if (state_ == state::lost || static_cast<int32_t>(now - due_) < 0)
+      return step::wait;
+    if (state_ == state::opening) {
+      due_ = now + open_probe_ms;
+      return step::probe;
+    }
+    if (unanswered_ == max_unanswered) {
+      state_ = state::lost;
+      return step::lost;
+    }
+    ++unanswered_;
+    due_ = now + quiet_probe_ms;
+    return step::probe;
+  }
+
+  // The peer has answered and has not been given up.
+  bool present() const { return state_ == state::present; }
+  bool lost() const { return state_ == state::lost; }
+  // Milliseconds since the peer was last heard.
+  uint32_t silence(uint32_t now) const { return now - heard_at_; }
+
+private:
+  enum class state { opening, present, lost };
+
+  state state_ = state::opening;
+  uint32_t heard_at_ = 0;
+  uint32_t due_ = 0;  // when the next step is taken
+  unsigned unanswered_ = 0;
+};
 
 class kcp_connection final : public kcp_client {
 public:
@@ -64,7 +131,7 @@
   std::mutex mutex_;  // everything below that the network thread shares
   std::condition_variable cond_;
   phase phase_ = phase::idle;
-  bool peer_heard_ = false;
+  peer_watch watch_;
   std::unique_ptr<kcp_session> session_;
 
   std::unique_ptr<asio::io_context> io_;
@@ -82,7 +149,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (phase_ == phase::connected)
-      return 0;
+      return watch_.lost() ? -1 : 0;
     if (phase_ != phase::idle)
       return -1;
     phase_ = phase::connecting;
@@ -94,24 +161,13 @@
     return -1;
   }
 
-  // KCP has no handshake; a window probe is answered by every peer, so the first valid
-  // segment of our conversation coming back proves the peer is there.
+  // The network thread probes the peer (see peer_watch); the first valid segment of our
+  // conversation coming back proves the peer is there.
   std::unique_lock<std::mutex> lock(mutex_);
   const auto deadline = steady::now() + std::chrono::milliseconds(recv_timeout_ms_.load());
-  auto next_probe = steady::now();
-  while (phase_ == phase::connecting && !peer_heard_) {
-    auto now = steady::now();
-    if (now >= deadline)
-      break;
-    if (now >= next_probe) {
-      session_->request_window();
-      session_->update(steady_ms());
-      session_->flush();
-      next_probe = now + probe_pause;
-    }
-    cond_.wait_until(lock, std::min(deadline, next_probe));
-  }
-  if (phase_ == phase::connecting && peer_heard_) {
+  cond_.wait_until(lock, deadline,
+                   [this] { return phase_ != phase::connecting || watch_.present(); });
+  if (phase_ == phase::connecting && watch_.present()) {
     phase_ = phase::connected;
     qn::log("kcp_client: connected to %s:%u, conv %u", peer_.address().to_string().c_str(),
             unsigned{peer_.port()}, session_->conv());
@@ -131,7 +187,7 @@
   const bool was_connected = phase_ == phase::connected;
   phase_ = phase::closed;
   cond_.notify_all();  // a blocked recv() or connect() gives up now
-  if (was_connected && session_ && !session_->dead()) {
+  if (was_connected && session_ && !session_->dead() && !watch_.lost()) {
     // Give the last messages (a leave notice, say) a moment to be acknowledged.
     session_->update(steady_ms());
     session_->flush();
@@ -182,6 +238,10 @@
               unsigned{peer_.port()});
       return -1;
     }
+    // Given up by the network thread, which logged it. Not the receive time-out, even when
+    // both come together.
+    if (watch_.lost())
+      return -1;
     if (expired) {
       if (timed_out)
         *timed_out = true;
@@ -199,7 +259,7 @@
   if (message.empty())
     return -1;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (phase_ != phase::connected || !session_ || session_->dead())
+  if (phase_ != phase::connected || !session_ || session_->dead() || watch_.lost())
     return -1;
   if (session_->send(message.data(), message.size()) != 0)
     return -1;
@@ -233,7 +293,7 @@
   timer_ = std::make_unique<asio::steady_timer>(*io_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    peer_heard_ = false;
+    watch_.open(steady_ms());
     session_ = std::make_unique<kcp_session>(
         random_conv(), [this](const uint8_t* data, std::size_t size) { output(data, size); });
     session_->update(steady_ms());
@@ -317,12 +377,14 @@
   int rc;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!session_)
+    // Once the peer is given up the conversation is over, whatever still arrives.
+    if (!session_ || watch_.lost())
       return false;
-    session_->update(steady_ms());
+    const uint32_t now = steady_ms();
+    session_->update(now);
     rc = session_->input(rx_.data(), size);
     if (rc == 0)
-      peer_heard_ = true;
+      watch_.heard(now);
   }
   if (rc == 0)
     return true;
@@ -343,18 +405,34 @@
 
 void kcp_connection::on_tick() {
   uint32_t delay;
+  uint32_t silence;
   bool dead;
+  auto next = peer_watch::step::wait;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!session_)
       return;
     uint32_t now = steady_ms();
     session_->update(now);
+    // A closing connection only waits for its last acks and asks nothing any more.
+    if (phase_ == phase::connecting || phase_ == phase::connected)
+      next = watch_.poll(now);
+    if (next == peer_watch::step::probe) {
+      session_->request_window();
+      session_->flush();
+    }
     delay = std::max<uint32_t>(1, session_->check(now) - now);
+    silence = watch_.silence(now);
     dead = session_->dead();
   }
-  if (dead)
+  const bool lost = next == peer_watch::step::lost;
+  if (dead || lost)
     cond_.notify_all();
+  if (lost) {
+    qn::log("kcp_client: peer %s:%u lost, silent for %u ms", peer_.address().to_string().c_str(),
+            unsigned{peer_.port()}, unsigned{silence});
+    return;  // no further tick: nothing more is sent to a lost peer
+  }
   arm_timer(delay);
 }
 
